A HEAD request must be answered with a head alone, but two kinds of answer still send a body after it. The not-found page is sent in full whatever the request's method is, and a prepared answer passed to SendDocStream goes out complete even when the request is a HEAD. A client does not expect those bytes and may take them for something else. For HEAD, both should stop after the empty line that ends the head, keep their header lines, Content-Length included, as they are, and be noted in the access log with a body of 0 bytes. Other methods keep their answers.

SendNotFound builds the HTML page, notes a 404 with the page's size, queues the head and then calls SendText(body) without looking at the request's method. SendDocStream is the same in this respect: if there is a DocStream, it notes the answer and streams whatever the stream holds. HTTP says that the answer to a HEAD has no content, so the bytes after the empty line are a protocol error in both cases. The log is wrong too, because it counts a body that should never have been sent.

For the not-found page, take a HEAD for /nope, with HTTP/1.1 as the version. The body is 147 bytes long, so the head says Content-Length: 147, the 147 bytes of HTML follow it, and NoteAnswer receives 404 and 147. With the method checked, the head is the same, including Content-Length: 147, nothing follows the empty line, and NoteAnswer receives 404 and 0. I keep the length at 147 because the head of a HEAD answer is meant to describe what a GET would return.

I decide this from Request().Method inside SendNotFound and do not give the function a parameter. The tests call SendNotFound with no arguments, and the request already knows its method, so a parameter would only let a caller get it wrong. Methods are case-sensitive in HTTP, so a plain comparison with "HEAD" is enough. A connection whose Method is empty or anything else still sends the page as before.

Leaving out SendText raises the question of whether the head still leaves, since QueueText only appends without sending. ShutdownSend, which follows in either case, ends the sending direction once the bytes given so far have gone out, so the queued head is covered by that call and needs no separate push.

A prepared answer is harder, because its head and body are in one stream and the server did not write either of them. I could leave it to each handler to prepare only a head for HEAD, but then each handler has to remember the rule, and SendDocStream is the one point where all these answers pass. So the head is read from the stream's current position through the first empty line, and for a HEAD it replaces the stream as a TMemoryStream. For example, a stream holding "HTTP/1.0 200 OK", "Content-Type: text/plain", "Content-Length: 5", an empty line and "hello" is 69 bytes long. Today all 69 bytes are sent; afterwards the first 64 are sent, and "hello" is dropped.

The order in SendDocStream matters. The comment above NoteDocStreamAnswer says that it takes the body's length from where the head ends, so if the stream is cut before that call, the log gets 0 instead of 5 with no change to the function itself. I add a sentence to its comment, because otherwise the dependence on the order is easy to miss.

There are a few edge cases in finding the head's end. The stream is read in pieces of 1024 bytes, and the four bytes CR LF CR LF may be split between two of them, so each search starts three bytes before the new piece. A stream that already holds only a head is replaced by an equal one. If no empty line is found, the helper returns an empty string and the stream stays as it was, with its position restored; such an answer has no recognisable head, and sending nothing would be worse than sending it unchanged. That case reads the whole stream into memory, which I accept because a handler of this program has prepared it and it is malformed anyway.

Tests should send a HEAD for a missing document and check that the answer ends at the empty line while Content-Length still gives the page's size, and that a GET for the same path still receives the page. For SendDocStream, a HEAD handler should prepare a head and a body, once with a short head and once with the empty line lying across the 1024-byte boundary, and only the head should arrive. With an access log active, both kinds of answer should be logged with 0 body bytes.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The head of a prepared answer, from Stream's position through the empty
+// line that ends it; empty when no such line comes. The position stays.
+std::string PreparedHead(TStream& Stream)
+{
+    const std::int64_t start = Stream.Position();
+    std::string head;
+    std::size_t end = std::string::npos;
+    char piece[1024];
+    while (end == std::string::npos) {
+        int count = Stream.Read(piece, sizeof piece);
+        if (count <= 0)
+            break;
+        // The empty line may have begun in the piece before.
+        std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(piece, static_cast<std::size_t>(count));
+        end = head.find("\r\n\r\n", from);
+    }
+    Stream.SetPosition(start);
+    if (end == std::string::npos)
+        return std::string();
+    head.resize(end + 4);
+    return head;
+}
+
+} // namespace
 
 void THttpConnection::BuildDocument()
 {
@@ -82,25 +112,37 @@
     std::string body = "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
                        "The requested URL " +
                        HtmlEscape(Request().Path) + " was not found on this server.<P></BODY></HTML>\r\n";
-    NoteAnswer(404, static_cast<std::int64_t>(body.size()));
+    // A HEAD gets the head alone, which still tells the page's length.
+    const bool withBody = Request().Method != "HEAD";
+    NoteAnswer(404, withBody ? static_cast<std::int64_t>(body.size()) : 0);
     QueueText(Request().Version + " 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-    SendText(body);
+    if (withBody)
+        SendText(body);
     ShutdownSend();
 }
 
 void THttpConnection::SendDocStream()
 {
-    if (!Request().DocStream) {
+    THttpRequestState& request = Request();
+    if (!request.DocStream) {
         CloseLater();
         return;
+    }
+    if (request.Method == "HEAD") {
+        // Whatever body was prepared stays here; an answer without a
+        // recognisable head goes as it is.
+        std::string head = PreparedHead(*request.DocStream);
+        if (!head.empty())
+            request.DocStream = std::make_unique<TMemoryStream>(std::move(head));
     }
     NoteDocStreamAnswer();
     StreamDocument();
 }
 
 // A prepared answer tells its status in its first line and its body's
-// length by where its head ends.
+// length by where its head ends. The answer to a HEAD has been cut to its
+// head before, so that its body counts 0.
 void THttpConnection::NoteDocStreamAnswer()
 {
     THttpRequestState& request = Request();
